The command-line tokenizer can hand back parameters that nobody typed. When a blank or a lone double quote comes directly before a NUL byte, SplitParams adds an empty parameter to the end of its list, although the NUL is meant to end the text. When a parameter is longer than 4096 bytes, NextParam can cut it in the middle of a UTF-8 character and leave broken text at its end. SplitParams should simply stop at the NUL, and an overlong parameter should end on a whole character within the same limit. Parameters within the limit must come out as before.

The two faults share a cause: the tokenizer decides by single bytes and by the movement of pos, where it should decide by characters and by the end of the text. NextParam copies one byte per round until out holds kMax bytes, and SplitParams guesses from pos whether the text is over. Both shortcuts hold for ordinary input and fail at the edges.

I take the NUL case first. SplitParams stops on an empty result only if pos has reached text.size(), and otherwise it stops only if pos has not moved at all. The comment there says that no progress means a NUL byte. That is true when pos already stands on the NUL, but the skip loop of NextParam may first move over separators and only then meet the NUL. The call then returns an empty string with pos moved, so neither test fires and the empty string goes into the list.

The four bytes "a", blank, NUL, "b" show it. The first call returns "a" and leaves pos at 1. The second call starts at 1, skips the blank, stops at the NUL at position 2 and returns an empty string. Since 2 is less than 4 and differs from 1, SplitParams stores that empty string, and only the third call makes no progress. The result today is "a" followed by an empty parameter, while the same text without the blank gives just "a". With the new code the second call's empty result ends the loop, and the list holds only "a".

A lone double quote before the NUL takes the same path. The quote toggles quoted and advances pos, then the NUL ends the loop with out still empty. So the skip loop is not the sole source of the stray entry, and a repair that only looked at separators would miss this one.

The simplest reliable rule is that an empty result ends the list. I have to be sure that an empty result cannot stand for a real parameter. NextParam skips adjacent quote pairs before it collects anything, so an empty quoted argument is already not reported today. After the skip loop, pos is either at the end, at a NUL, at a quote that is not followed by another quote, or at a byte that will be collected. A byte that follows such a quote is collected too, unless it is a NUL. So an empty string comes back just when the text is over, and the variable before has no further use.

I could instead let NextParam step over the NUL, so that the progress test is no longer involved. That would make the bytes behind the NUL look like further parameters, and it would change the position that other users of NextParam get back. Leaving pos on the NUL keeps the existing behaviour, and repeated calls go on returning an empty string.

The second fault is in the length limit. The programs hold text as UTF-8 internally, but the test out.size() < kMax looks at one byte at a time. Take 4095 letters "x" followed by "é", which is the two bytes C3 A9. Today C3 is accepted as byte 4096 and A9 is dropped, so the parameter ends in a lead byte without its continuation. A later conversion to UTF-16 turns that into U+FFFD. With the new code "é" does not fit as a whole, and the result is the 4095 letters.

To take whole characters I use NextCodePoint from the encoding helpers, which this code already includes. It moves past one valid sequence, and for a byte that starts no valid sequence it moves by exactly one. That second property matters, because a stray Windows-1252 byte is then still copied unchanged, as it is today. The continuation bytes of a valid sequence are all 0x80 or above, so a quote, a separator or a NUL cannot be swallowed inside a character. Trimming the tail after the loop would also work, but it would need its own knowledge of lead and continuation bytes, which NextCodePoint already has.

There is one trap in checking the size per character. If "é" is refused at 4095 bytes and a "y" follows, the "y" would fit into the remaining byte, and the result would no longer be the beginning of what was typed. Hence the flag full: once one character does not fit, everything after it is left out as well. The loop still consumes those characters, so the next call starts behind the real end of the overlong parameter, as it does now.

I also want the meaning of the two special bytes settled in one spot each. At present the skip loop tests for 1 to 32, while the collecting loop tests for at most 32 after a separate check for 0. AtTextEnd treats the NUL like the end of the view, and IsSeparator covers 1 to 32. Both loops use both helpers, so they agree on what ends a text and what merely divides it. The unsigned cast stays inside IsSeparator, because a plain char may be negative for bytes above 127.

For callers the visible differences are small. SplitParams loses the stray empty entry, and an overlong parameter may come out up to three bytes shorter than 4096 when a multi-byte character straddles the limit. The startup code passes the tail of the command line to SplitParams. A NUL inside it is probably rare, perhaps a terminator that was copied along, but an extra empty argument is then hard to explain.

Tests should pin "a", blank, NUL, "b" and also "a", blank, quote, NUL, each giving only "a". For the limit, 4094 letters plus "é" must be kept in full at 4096 bytes, and 4095 letters plus "é" plus "y" must give the 4095 letters. A further parameter after the overlong one should still be found, and a run of 5000 plain letters should still yield 4096. A short parameter containing a lone byte such as E9 should come back unchanged, which guards the handling of invalid sequences.

@@ -1,6 +1,7 @@
 /*
  * Implements the pure text helpers: padding and time formatting built on ZeroPad, and a
- * command-line tokenizer whose NextParam moves a shared position that SplitParams drives. It also
+ * command-line tokenizer whose NextParam moves a shared position that SplitParams drives up to the
+ * end of the text or its first NUL byte, cutting overlong parameters between characters. It also
  * holds case-insensitive lookups that rely on the encoding helpers, path and integer parsing, and
  * the packing of local times into DOS date-time words.
  */
@@ -9,6 +10,35 @@
 #include "base/encoding.h"
 
 namespace qv::base {
+
+namespace {
+
+// The most bytes that NextParam collects for one parameter.
+constexpr size_t kMaxParamBytes = 4096;
+
+// True when no further parameter can start or continue at pos: the text is used up, or a NUL byte
+// ends it early.
+bool AtTextEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\0';
+}
+
+// True for the blanks and control bytes 1..32 between parameters. A NUL is not one of them, since it
+// ends the text instead of dividing it.
+bool IsSeparator(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 1 && u <= 32;
+}
+
+// Returns the bytes of the UTF-8 character at pos and moves pos past them. A byte that starts no
+// valid sequence counts as a character of its own, so that it can be copied unchanged.
+// REQUIRES pos < text.size().
+std::string_view TakeCharacter(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  NextCodePoint(text, &pos);
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 std::string ZeroPad(int64_t value, int width) {
   bool negative = value < 0;
@@ -41,11 +71,10 @@
 }
 
 std::string NextParam(std::string_view text, size_t& pos) {
-  constexpr size_t kMax = 4096;
   // Skip separators and empty quote pairs.
-  while (pos < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c >= 1 && c <= 32) {
+  while (!AtTextEnd(text, pos)) {
+    char c = text[pos];
+    if (IsSeparator(c)) {
       ++pos;
     } else if (c == '"' && pos + 1 < text.size() && text[pos + 1] == '"') {
       pos += 2;
@@ -55,20 +84,24 @@
   }
   std::string out;
   bool quoted = false;
-  while (pos < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    // A NUL ends the parameter without advancing pos, which SplitParams sees as no progress.
-    if (c == 0) break;
+  bool full = false;
+  // A NUL ends the parameter without advancing pos, so a further call from there returns an empty
+  // string.
+  while (!AtTextEnd(text, pos)) {
+    char c = text[pos];
     if (c == '"') {
       quoted = !quoted;
       ++pos;
       continue;
     }
     // The separator is left at pos, and the next call's skip loop consumes it.
-    if (!quoted && c <= 32) break;
-    // Bytes beyond the limit are still consumed, so an overlong parameter ends at its real end.
-    if (out.size() < kMax) out.push_back(static_cast<char>(c));
-    ++pos;
+    if (!quoted && IsSeparator(c)) break;
+    // Characters beyond the limit are still consumed, so an overlong parameter ends at its real end.
+    // After the first one that does not fit, shorter ones are left out too: with 4095 bytes
+    // collected, "é" is refused, and a "y" behind it must not take the last free byte.
+    std::string_view character = TakeCharacter(text, pos);
+    if (out.size() + character.size() > kMaxParamBytes) full = true;
+    if (!full) out.append(character);
   }
   return out;
 }
@@ -77,10 +110,11 @@
   std::vector<std::string> params;
   size_t pos = 0;
   while (true) {
-    size_t before = pos;
     std::string p = NextParam(text, pos);
-    if (p.empty() && pos >= text.size()) break;
-    if (pos == before) break;  // no progress (a NUL byte ends the text)
+    // NextParam skips empty quote pairs, so an empty result means that the text is over. The position
+    // is no guide here: separators or a lone quote before a NUL byte move it without giving a
+    // parameter.
+    if (p.empty()) break;
     params.push_back(std::move(p));
   }
   return params;
